When the whole terminal is blanked before a draw, as on a redraw after a suspension, every changed row still goes out over its full span. Blank cells at the start and end of a row are sent although the blanking has already emptied them. On a mostly empty screen most of the output repeats what is there, which is slow on remote links. After a blanking, leave out the blanks at both ends of each row, and skip rows that are wholly blank, for both escape-sequence and host-call displays. The picture must stay the same, and draws without a blanking must send what they send today.

Both drawing loops treat a row in the same way. They take model.dirty(row), cut its last column to size_.columns, skip the row if nothing is left, and send every cell from span.first to last. In draw, the cells go into frame_ behind a position sequence. In draw_by_calls, they are collected in glyphs and handed to display_cells. Neither loop asks whether the terminal has just been blanked, so a span that is mostly spaces costs as much as a span full of text.

This matters most on a redraw after a suspension. There mark_all_changed sets the model's cleared flag and touches every row, so the terminal is blanked and then each row is sent again. The kClearAll sequence erases the whole display, so a space drawn into an untouched cell afterwards changes nothing that the user can see. On a slow connection those spaces are pure delay, and a typical screen has many of them to the right of its text.

Take an 80-column terminal whose first row holds HELLO in columns 1 to 5 and spaces elsewhere, with a dirty span of 1 to 80. Today draw appends the position for row 1, column 1, and then 80 glyphs, 75 of them spaces. With the trimming, the span becomes 1 to 5 and the position is followed by five glyphs. If the second row is entirely blank with the same span, today it costs a position and 80 spaces. With the trimming its first column ends up greater than its last, so the row is skipped and nothing is sent for it.

I put the decision in one helper in the anonymous namespace, columns_to_send, because both loops already share the same clipping and need the same new rule. The helper copies the span, clips it to the terminal's width, and returns it unchanged unless model.cleared() is true. Otherwise it moves the last column left past blanks and then the first column right past blanks. Clipping has to come first: a span of 70 to 100 on 80 columns is drawn only as far as 80, so the trailing blanks that count are those that end at column 80. The helper has to run before mark_clean, and both loops do finish before that call.

An erase-to-end-of-line sequence would be another way to shorten rows, and it would also help draws without a blanking. However, it handles only the right-hand end, it is correct only when the span reaches the terminal's edge, and Host offers no matching call for displays drawn by calls. Jumping over blanks inside a row is possible too, but each jump needs another position sequence or another display_cells call, so short gaps would cost more than they save. I also don't want to trim inside ScreenModel, since its spans record what changed, and whether a blank still has to be sent depends on the terminal having been erased.

The cleared() condition is essential. If HELLO is overwritten by five spaces without a blanking, those spaces are the only thing that removes the old letters, and they must go out exactly as they do now. I also count only code 0x20 as blank. Other codes may have an empty-looking picture, but they are still sent, so the rule does not depend on the glyph table. A clean row, with first 0 and last -1, passes through the helper without reading any cell, because both loops check the bounds before they look at one.

Skipping a wholly blank row in draw also skips its moved = true. The blanking itself therefore has to mark the cursor as moved, and I should confirm that it does so before the loop starts. For displays drawn by calls, I rely on display_clear leaving every cell as a space with attribute 0x07, which the comment on those calls in Host suggests but which still has to be checked in the Windows host.

A test should use a recording host in both modes. After a redraw it should find only HELLO for the first row and nothing for a blank second row, and text with blanks on both sides should start at its first non-blank column. A space between two words must survive. A draw without a blanking that overwrites text with spaces must still send all of them. Any existing check that compares the exact output after a blanking would notice the shorter output, so it is better to compare the resulting picture there.

@@ -1,7 +1,8 @@
 /*
  * Brings the terminal up to date with a ScreenModel by sending only the changed span of each row,
- * then placing the cursor. With calls_ set this goes through separate host calls; otherwise escape
- * sequences and glyph bytes gather in frame_ and leave in one write. cursor_row_ and
+ * less the blank cells at its ends when the terminal has just been blanked, then placing the
+ * cursor. With calls_ set this goes through separate host calls; otherwise escape sequences and
+ * glyph bytes gather in frame_ and leave in one write. cursor_row_ and
  * cursor_column_ remember where the terminal's cursor was last put, and hidden_ whether it is
  * hidden, so neither is sent again needlessly.
  */
@@ -20,6 +21,20 @@
 constexpr std::string_view kDefaultRendition = "\x1b[m";
 // Home comes first because the erase sequence leaves the cursor where it is.
 constexpr std::string_view kClearAll = "\x1b[H\x1b[2J";
+// The code of a blank cell, which looks the same as a cell the terminal has just erased.
+constexpr int kBlank = 0x20;
+
+// The columns of `row` that have to be sent to a terminal `columns` wide; first > last when there
+// are none. With 80 columns a changed span of 70 to 100 gives 70 to 80.
+ScreenModel::Span columns_to_send(const ScreenModel& model, int row, int columns) {
+  ScreenModel::Span span = model.dirty(row);
+  span.last = std::min(span.last, columns);
+  // Without a blanking, a blank may have to wipe out what the terminal still shows.
+  if (!model.cleared()) return span;
+  while (span.first <= span.last && model.cell(row, span.last) == kBlank) --span.last;
+  while (span.first <= span.last && model.cell(row, span.first) == kBlank) ++span.first;
+  return span;
+}
 
 }  // namespace
 
@@ -62,13 +77,12 @@
   const int last_row = std::min(model.rows(), size_.lines);
   std::u32string glyphs;
   for (int row = 1; row <= last_row; ++row) {
-    const ScreenModel::Span& span = model.dirty(row);
-    const int last = std::min(span.last, size_.columns);
+    const ScreenModel::Span span = columns_to_send(model, row, size_.columns);
     // A clean row, first 0 and last -1, is passed over here, as is a change wholly beyond the
-    // terminal's right edge. With 80 columns a span of 70 to 100 is drawn as 70 to 80.
-    if (span.first > last) continue;
+    // terminal's right edge and, after a blanking, a row with nothing but blanks to send.
+    if (span.first > span.last) continue;
     glyphs.clear();
-    for (int column = span.first; column <= last; ++column) glyphs += glyph_code_point(model.cell(row, column));
+    for (int column = span.first; column <= span.last; ++column) glyphs += glyph_code_point(model.cell(row, column));
     host_.display_cells(row, span.first, glyphs);
   }
   if (model.bells() > 0) host_.display_bell();
@@ -95,11 +109,10 @@
   }
   const int last_row = std::min(model.rows(), size_.lines);
   for (int row = 1; row <= last_row; ++row) {
-    const ScreenModel::Span& span = model.dirty(row);
-    const int last = std::min(span.last, size_.columns);
-    if (span.first > last) continue;
+    const ScreenModel::Span span = columns_to_send(model, row, size_.columns);
+    if (span.first > span.last) continue;
     append_position(row, span.first);
-    for (int column = span.first; column <= last; ++column) frame_ += glyph_bytes(model.cell(row, column), utf8_);
+    for (int column = span.first; column <= span.last; ++column) frame_ += glyph_bytes(model.cell(row, column), utf8_);
     moved = true;
   }
   if (model.bells() > 0) frame_ += '\a';
